The readers of typed years, dates, times and moments take only ASCII digits and punctuation, and only ASCII blanks. Our users type with Chinese input methods, which easily produce full-width characters, so "08：30" or "２０２４－０５－１２" is rejected as badly formed although it looks right on screen.

Please read full-width digits, signs, colons and the letter T, as well as the ideographic space, exactly like their ASCII counterparts, also when both widths are mixed in one text. A full-width text that names no valid date should get the same answer as its ASCII spelling. ASCII input must keep its present results.

The program speaks Chinese to its users, and they type into it with Chinese input methods. Such a method switches easily between ASCII and full-width punctuation, and in full-width mode it also changes digits and the space bar. The typed text then looks like a proper date, but its bytes differ from what the readers expect.

The cause lies in how `Cursor` looks at the text. `Take` compares the single byte `text_[pos_]` with the wanted character, and `Digits` accepts only bytes from '0' to '9'. A full-width character takes three bytes in UTF-8, and none of them is an ASCII byte. `Trimmed` has the same limit, because `IsBlank` knows only the space, tab, carriage return and newline.

Take "08：30" passed to `ReadTypedTime`. Today `Digits` reads 8 for the hour and stops at byte 0xEF, the start of the full-width colon. No colon can be taken there, so the result is `Malformed(kTimeFormMessage)`. The message asks for HH:MM, which is just what the user believes they typed, so it gives them no help in finding the mistake.

With the new reading, the bytes EF BC 9A count as one symbol. Its third byte 0x9A less 0x60 is 0x3A, the ASCII colon. The hour is 8, the minute is 30, and the reading succeeds. In the same way, "２０２４－０５－１２" fails today at its very first byte, whereas afterwards `ReadTypedDate` gets the fields 2024, 5 and 12.

The simplest idea is to convert the whole text to ASCII first and leave the cursor alone. But `Cursor` holds a `std::string_view`, so the converted string would have to outlive it in each of the four readers, or the cursor would have to own a copy. Passing a temporary string to the constructor would leave a dangling view. Decoding in place avoids that question and needs no allocation.

Another idea is to teach `Take`, `Digits` and `DateTimeSeparator` about the wide forms one by one. That spreads the byte patterns over several functions, and each would also have to know how far to advance. I prefer one function, `FrontSymbol`, which returns the ASCII character that the front of the text stands for, together with the number of bytes it occupies. The cursor keeps this symbol in `front_`, and its methods compare `front_.ascii` where they compared a byte before.

The full-width forms U+FF01 to U+FF3F share the two leading bytes EF BC, and their third byte is the ASCII code plus 0x60. This range covers the digits, both signs, the colon and the capital T, so one subtraction replaces a table. It also maps characters that no reader wants, such as the full-width slash. That is harmless, since a full-width slash is then refused just as an ASCII slash is. U+3000 lies outside this block and needs its own comparison.

Trimming needs some thought, because `Trimmed` works from both ends and a wide blank at the back would have to be recognised backwards. I would rather read in one direction only. The constructor passes over leading blanks, and a new `Finish` passes over trailing blanks and tells whether the text ends there. `Trimmed` and `AtEnd` then have no job left, and each reader constructs the cursor from the raw text and ends with `Finish`.

This leaves the handling of ASCII blanks as it is. In a date followed by two spaces, the fields are read, `Finish` skips the spaces, and the end is reached, just as if they had been cut off beforehand. For a moment such as "2024-05-12 " without a time, the trimmed text lacks a separator today. Afterwards the separator is found but no hour follows it. Both paths sit in the same condition and give `kMomentFormMessage`.

The empty text and the end of the text deserve care. `FrontSymbol` returns a zero character with length 0 when nothing is left. That character is neither a digit nor a blank nor a separator, so the loops in `Digits`, `SkipBlanks` and `DateTimeSeparator` stop without their own end check. `Take` keeps an explicit check, so that a genuine zero byte and the end of the text can never be confused. Whenever a loop advances, the symbol is at least one byte long, so each loop makes progress and the work stays linear in the text.

Broken or foreign bytes must not slip through. If a text ends after EF BC, there is no third byte, and the size check keeps the function from reading past the end. A third byte outside 0x81 to 0xBF is not decoded either. In both cases the first byte stands for itself with length 1, matches nothing that the readers look for, and the text is refused as malformed. All this assumes that the text arrives in UTF-8, which is probably what the windows and the command line pass on.

The numeric protection in `Digits` stays intact. The cap at `kTooLarge` is applied to the digit value after decoding, so a long run of full-width digits is still read whole and then capped like an ASCII run. Whether any digit was read is now judged by the remaining text becoming shorter, which works for symbols of one byte and of three bytes alike.

Callers notice one more difference besides the newly accepted text. A full-width 30 February 2024 is malformed today, since its characters are not understood. Afterwards its form is correct, so it goes through the same date check as the ASCII spelling and is refused as a date that does not exist. The command line and the case files use these same readers, so they accept the wide forms too. I think this is right, because one spelling should not be valid in a window and invalid in a command.

Tests should pin down a fully wide date, a time whose colon alone is wide, a moment parted by U+3000 and one parted by a full-width T, and a wide negative year such as "－120", which must give the same stored year as "-120". They should also cover ideographic spaces before and after a text, a wide date that does not exist, and a text cut off after EF BC. A few ASCII rows with blanks around them are worth having as well, because trimming now happens inside the cursor. I would leave slashes and long dashes refused, since accepting them would add new date formats instead of reading the documented ones in another width.

@@ -1,5 +1,6 @@
 #include "calendar/typed_date.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,33 +18,62 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// Reads the text from the front: digits, signs and separators, one at a time.
+// The blank of Chinese input methods, the ideographic space U+3000, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The first two UTF-8 bytes of the full-width forms U+FF01 … U+FF3F, which stand for the
+// ASCII characters '!' … '_'; the third byte is the ASCII code plus kFullWidthOffset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthOffset = 0x60;
+
+// One character of the text: the ASCII character it is read as and the bytes it takes.
+struct Symbol {
+  char ascii = '\0';
+  std::size_t length = 0;
+};
+
+// The symbol at the front of the text, of length 0 when the text is empty.  A full-width
+// form is read as its ASCII character, any other byte as itself.
+Symbol FrontSymbol(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.starts_with(kIdeographicSpace)) return {' ', kIdeographicSpace.size()};
+  const std::size_t lead = kFullWidthLead.size();
+  if (text.size() > lead && text.starts_with(kFullWidthLead)) {
+    const auto last = static_cast<unsigned char>(text[lead]);
+    if (last >= '!' + kFullWidthOffset && last <= '_' + kFullWidthOffset)
+      return {static_cast<char>(last - kFullWidthOffset), lead + 1};
+  }
+  return {text.front(), 1};
+}
+
+// Reads the text from the front: digits, signs and separators, one symbol at a time, each
+// in ASCII or full width.  Blanks before the first symbol are passed over.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
-
-  bool AtEnd() const { return pos_ == text_.size(); }
+  explicit Cursor(std::string_view text) : rest_(text), front_(FrontSymbol(text)) {
+    SkipBlanks();
+  }
+
+  // Passes over the blanks that follow; true when the text ends there.
+  bool Finish() {
+    SkipBlanks();
+    return rest_.empty();
+  }
 
   bool Take(char c) {
-    if (AtEnd() || text_[pos_] != c) return false;
-    ++pos_;
+    if (rest_.empty() || front_.ascii != c) return false;
+    Advance();
     return true;
   }
 
   // One or more digits as a number, kTooLarge for any value above it.
   bool Digits(std::int64_t& value) {
-    const std::size_t start = pos_;
+    const std::size_t before = rest_.size();
     value = 0;
-    for (; !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_)
-      value = value >= kTooLarge ? kTooLarge : value * 10 + (text_[pos_] - '0');
+    for (; front_.ascii >= '0' && front_.ascii <= '9'; Advance())
+      value = value >= kTooLarge ? kTooLarge : value * 10 + (front_.ascii - '0');
     if (value > kTooLarge) value = kTooLarge;
-    return pos_ > start;
+    return rest_.size() < before;
   }
 
   // An optional sign followed by digits.
@@ -57,14 +87,23 @@
 
   // At least one blank or a 'T': what parts a date from its time.
   bool DateTimeSeparator() {
-    const std::size_t start = pos_;
-    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == 'T')) ++pos_;
-    return pos_ > start;
+    const std::size_t before = rest_.size();
+    while (front_.ascii == ' ' || front_.ascii == 'T') Advance();
+    return rest_.size() < before;
   }
 
  private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  void Advance() {
+    rest_.remove_prefix(front_.length);
+    front_ = FrontSymbol(rest_);
+  }
+
+  void SkipBlanks() {
+    while (IsBlank(front_.ascii)) Advance();
+  }
+
+  std::string_view rest_;  // the text not read yet
+  Symbol front_;           // the first symbol of rest_
 };
 
 TypedReading Malformed(const char* message) {
@@ -116,9 +155,9 @@
 }  // namespace
 
 TypedReading ReadTypedYear(std::string_view text) {
-  Cursor in(Trimmed(text));
+  Cursor in(text);
   std::int64_t year = 0;
-  if (!in.Signed(year) || !in.AtEnd()) return Malformed(kTypedYearMessage);
+  if (!in.Signed(year) || !in.Finish()) return Malformed(kTypedYearMessage);
   const std::optional<int> stored =
       year >= -4713 && year <= 9999 ? StoredYearOf(static_cast<int>(year)) : std::nullopt;
   if (!stored) return Refused(kTypedYearMessage);
@@ -128,16 +167,16 @@
 }
 
 TypedReading ReadTypedDate(std::string_view text, TypedCalendar calendar) {
-  Cursor in(Trimmed(text));
+  Cursor in(text);
   std::int64_t year = 0, month = 0, day = 0;
-  if (!DateFields(in, year, month, day) || !in.AtEnd()) return Malformed(kDateFormMessage);
+  if (!DateFields(in, year, month, day) || !in.Finish()) return Malformed(kDateFormMessage);
   return CheckedDate(year, month, day, calendar);
 }
 
 TypedReading ReadTypedTime(std::string_view text) {
-  Cursor in(Trimmed(text));
+  Cursor in(text);
   std::int64_t hour = 0, minute = 0;
-  if (!TimeFields(in, hour, minute) || !in.AtEnd() || !TimeInRange(hour, minute))
+  if (!TimeFields(in, hour, minute) || !in.Finish() || !TimeInRange(hour, minute))
     return Malformed(kTimeFormMessage);
   TypedReading r;
   r.date.hour = static_cast<int16_t>(hour);
@@ -146,10 +185,10 @@
 }
 
 TypedReading ReadTypedMoment(std::string_view text, TypedCalendar calendar) {
-  Cursor in(Trimmed(text));
+  Cursor in(text);
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
   if (!DateFields(in, year, month, day) || !in.DateTimeSeparator() ||
-      !TimeFields(in, hour, minute) || !in.AtEnd())
+      !TimeFields(in, hour, minute) || !in.Finish())
     return Malformed(kMomentFormMessage);
   if (!TimeInRange(hour, minute)) return Malformed(kTimeFormMessage);
   TypedReading r = CheckedDate(year, month, day, calendar);
